Several blur tests run without the blur having a texture, so what they say about the picture proves little. The check that a fully decayed blur draws nothing would hold at any level, because there is no picture to draw. The tests for a second set and for a set during the decay look only at the captured flag and never at the screen. Make these tests run with a real texture and check what is drawn, and make a picture check fail when the texture is missing. Keep every existing expectation about level, frames and capture.

The weak point is the last check in the climb-and-decay loop. It sets gBlur.captured to 1 and expects DrawnBlurAlpha() to return -1, meaning that a level at or just below zero draws nothing. But each pass of that loop starts with ClearPools(), and the fixture's ClearPools() resets gBlur with a null texture. The loop does not call BlurInit() afterwards, so the blur has nothing to draw with at any level.

That makes the -1 ambiguous. Suppose the level comes to rest slightly below zero and BlurDraw() compared it wrongly. With a null texture the draw probably stops on the missing texture, the helper finds no Draw call, and the test still passes. With a texture in place, the same mistake would reach the device as a quad, and the helper would return its alpha byte instead of -1. Only the second situation tests the level.

The cause sits partly in the helper itself. DrawnBlurAlpha() returns -1 for no draw, whatever the reason, and nothing tells the author of a test that the precondition is missing. I therefore want the helper to expect a non-null gBlur.texture before it draws. Calling BlurInit() in the loop alone would repair today's check, but the next test written without it would fall into the same trap silently.

I considered having the fixture create the texture for every test, but the fixture serves the other effects too, and a blur texture is no concern of theirs. Calling BlurInit() in the blur tests that need it keeps the change in this file. Each of those calls needs a matching BlurExit(), and in the loop it has to come at the end of every pass, because ClearPools() overwrites the texture pointer without releasing what it points to.

A check for nothing drawn is also worth more next to one that shows something drawn in the same set-up. At the top of the climb, where the loop already requires a level of at least 1.0, I check the picture twice. Before a capture the result must be -1 however high the level is, and after Capture() it must be positive. When the decay has finished, the expected -1 can then be put down to the level, since the texture is there and captured is set to 1 explicitly.

At that point I ask only for an alpha above zero. The climb can overshoot, for example to 0.98f + 0.05f, and I would have to check whether BlurDraw() cuts the level to 1.0 before it multiplies. The loop is not about that question, so an exact number there would pin down something I have not established.

The second-set test can be exact. After BlurSet(300, 100, 2, 0.85f) the level is 0.85f. At present the test writes captured = 1 by hand, calls BlurSet(10, 100, 2, 0.0f) and reads the flag back, so no picture is involved. I make the capture through Capture() and give the last set an alpha of 200 instead of 100. The level stays at 0.85f because the new start level is lower, and the drawn alpha should be 200 times 0.85, which is 170. That single number shows that the old capture is still drawn and that the new alpha is used. I also check that the 300 frames survive the shorter request.

The block about a set during the decay has a similar gap: it reads captured as 0 but never shows that the old screen is gone from the picture. Setting the flag by hand right after BlurSet(10, 100, 1, 0.0f) cannot simply become Capture() at the same place, because the level is still 0.0 there and Capture() acts only on a level above zero. I therefore move the capture after the eleven updates. Ten updates of 0.05 bring the level to about 0.5 and the eleventh takes off 0.01, so the level is about 0.49, active is 0, and Capture() takes effect.

From there the second BlurSet() must clear captured and set frames to 10, as it is expected to now. After one more update the level is above zero, yet the picture must be -1 until Capture() runs again, and positive afterwards. This sequence is about the capture rather than about the climb and its ceiling, so I give it a test of its own with its own BlurInit() and BlurExit(). A failure then names the behaviour that broke.

No program code has to change, and the existing expectations on level, frames, active and captured all remain. The one input that differs is the alpha of the last set in the second-set test, and no present check reads that alpha. What still has to be confirmed by a run is that BlurDraw() really stays silent at a small negative level once it has a texture. The present check already claims this, so a failure there would be a genuine finding and not a fault of the test.

@@ -5,7 +5,10 @@
 using Blur = EffectTest;
 
 // The blur's picture as drawn: the alpha byte of the quad's colour, or -1 when nothing is drawn.
+// The blur has to have its texture (BlurInit): without one there is no picture at any level, and
+// -1 would say nothing about the level or the capture.
 i32 DrawnBlurAlpha() {
+  EXPECT_NE(gBlur.texture, nullptr) << "the blur has no texture to draw";
   PlatformRecordingCalls().clear();
   BlurDraw();
   for (const RecordedCall& c : PlatformRecordingCalls()) {
@@ -52,6 +55,8 @@
 }
 
 TEST_F(Blur, ASecondSetProlongsButNeverShortensAndTakesItsAlphaBlendAndHigherLevel) {
+  BlurInit();
+  ASSERT_NE(gBlur.texture, nullptr);
   BlurSet(100, 128, 2, 0.0f);
   for (int i = 0; i < 10; ++i) BlurUpdate();
   EXPECT_EQ(gBlur.frames, 90);
@@ -63,9 +68,14 @@
   BlurSet(300, 100, 2, 0.85f);
   EXPECT_EQ(gBlur.frames, 300);
   EXPECT_EQ(gBlur.level, 0.85f);
-  gBlur.captured = 1;
-  BlurSet(10, 100, 2, 0.0f);
+  Capture();
+  ASSERT_EQ(gBlur.captured, 1);
+  BlurSet(10, 200, 2, 0.0f);
   EXPECT_EQ(gBlur.captured, 1);  // a running blur keeps its capture
+  EXPECT_EQ(gBlur.frames, 300);
+  EXPECT_EQ(gBlur.level, 0.85f);
+  EXPECT_EQ(DrawnBlurAlpha(), 170);  // the kept capture at the new alpha: 200 x 0.85
+  BlurExit();
 }
 
 TEST_F(Blur, LevelClimbsToItsCeilingThenDecaysOnceTheFramesRunOut) {
@@ -75,6 +85,7 @@
   };
   for (const Case& c : {Case{0.98f, 0.98f + 0.05f}, Case{0.95f, 0.95f + 0.05f}, Case{0.0f, -1.0f}}) {
     ClearPools();
+    BlurInit();  // with a texture, only the level and the capture decide what is drawn
     BlurSet(50, 100, 1, c.start);
     for (int i = 0; i < 50; ++i) BlurUpdate();
     EXPECT_GE(gBlur.level, 1.0f) << c.start;
@@ -83,6 +94,9 @@
     }
     EXPECT_EQ(gBlur.active, 1);
     f32 top = gBlur.level;
+    EXPECT_EQ(DrawnBlurAlpha(), -1) << c.start;  // nothing captured, however high the level
+    Capture();
+    EXPECT_GT(DrawnBlurAlpha(), 0) << c.start;
     BlurUpdate();  // frames exhausted
     EXPECT_EQ(gBlur.active, 0);
     EXPECT_FLOAT_EQ(gBlur.level, top - 0.01f);
@@ -94,16 +108,30 @@
     for (int i = 0; i < 10; ++i) BlurUpdate();
     EXPECT_EQ(gBlur.level, rest);  // a small negative value stays
     gBlur.captured = 1;
-    EXPECT_EQ(DrawnBlurAlpha(), -1);
+    EXPECT_EQ(DrawnBlurAlpha(), -1) << c.start;  // captured, but the level has run out
+    BlurExit();  // the next pass clears the state without releasing the texture
   }
-  // A set during the decay starts a new run and forgets the capture.
+}
+
+// A set during the decay starts a new run and forgets the capture.
+TEST_F(Blur, ASetDuringTheDecayShowsNothingUntilTheNextCapture) {
+  BlurInit();
+  ASSERT_NE(gBlur.texture, nullptr);
   BlurSet(10, 100, 1, 0.0f);
-  gBlur.captured = 1;
   for (int i = 0; i < 11; ++i) BlurUpdate();
   ASSERT_EQ(gBlur.active, 0);
+  ASSERT_GT(gBlur.level, 0.0f);  // still decaying, so the screen is still captured
+  Capture();
+  ASSERT_EQ(gBlur.captured, 1);
   BlurSet(10, 100, 1, 0.0f);
   EXPECT_EQ(gBlur.captured, 0);
   EXPECT_EQ(gBlur.frames, 10);
+  BlurUpdate();
+  EXPECT_GT(gBlur.level, 0.0f);
+  EXPECT_EQ(DrawnBlurAlpha(), -1);  // the old capture is not shown again
+  Capture();
+  EXPECT_GT(DrawnBlurAlpha(), 0);
+  BlurExit();
 }
 
 }  // namespace
